When the engine throws while reading a value, the JSON Lines record for that line has a null value, and the best-readings CSV row has an empty value cell. The warning message gives only the exception text. The value was already found by then, and it is exactly what someone needs to reproduce the fault. Such a record should carry the value in its usual place, and the message should quote it too, shortened when it is long. Lines that yield no value, or that are longer than the limit, should keep their present records and messages.

An engine fault is handled in the last catch block of append_record. It cuts out back to mark, builds "engine fault: " plus fault.what(), and calls fail with that text as both the record's error and the message. The comment there says that a broken invariant costs the line its readings, not the run. In practice it costs the line its value as well, because append_failure has no parameter for one: it always writes a null value in JSON Lines and starts the CSV row with the commas from empty_cells.

For a line that yields no value, null is the right answer. The fault case is different: by then the local variable value holds either the whole line, already checked as UTF-8, or the text that value_of returned. The person who sees the fault has to go back to the input, find the line by number and possibly pick the field out again before they can reproduce anything. That is avoidable work for the one failure that points to a bug in the engine rather than to bad input.

Take line 7 holding 1700000000, and suppose the exception says "bad state". The JSON record today is {"value":null,"line":7,"error":"engine fault: bad state","readings":[]}, and it becomes {"value":"1700000000","line":7,"error":"engine fault: bad state","readings":[]}. The CSV row without the extended reading is ,,,,,engine fault: bad state (line 7) today, and it becomes 1700000000,,,,,engine fault: bad state (line 7). The message changes from engine fault: bad state to engine fault: bad state while reading "1700000000".

I give append_failure an optional value and let each output format write it in its own way: append_json_string for JSON Lines and append_csv_field for CSV, so quoting and escaping follow the rules those functions already apply. Appending the value to the error text instead would be a smaller change, but a consumer would then have to parse it back out of prose while the value member still said null. The error text in the record therefore stays as it is, and only the value's own place is filled.

The message is a separate matter, since fail already distinguishes error from what. A small helper, fault_message, adds the value to what. A value can be a whole line, so I cut it with prefix_of_width at 60 terminal columns and put "..." after the closing quotation mark when something was cut. That function returns whole characters, so the shortened text is still valid UTF-8. I write the excerpt with append_json_string so that a quotation mark inside the value cannot be mistaken for the end of it. The record itself gets the full value.

The other two routes into append_failure pass std::nullopt. One is the branch where value_of finds no value, for a missing column or invalid UTF-8; writing the raw bytes there could put invalid UTF-8 into the JSON. The other is append_overlong_record, which has no text to give, because the header says the line was not kept. Both still produce null or an empty cell. I make the parameter explicit rather than defaulted, so that each call states whether a value is known.

Lifetime is worth checking, because value is a view into line or scratch. The try block passes only out, value and format to append_value_record, so scratch still holds the field when the handler runs. Resizing out does not matter either, since the view does not point into it. The temporary string from fault_message lives until fail returns, and fail copies it into problem before that.

A test needs a way to make the engine throw, which probably means a seam that still has to be checked for. With one, it should pin the value in both output formats, a CSV value containing a comma so that quoting is exercised, and a message for a value wider than 60 columns. Without one, tests can still pin the unchanged side: a missing column, invalid UTF-8 and an overlong line keep null in JSON Lines and an empty first cell in CSV.

@@ -51,15 +51,35 @@
 // The commas of a CSV row's cells after its value, all empty.
 std::string_view empty_cells(const RecordFormat& format) { return format.read.extended ? ",,,,,," : ",,,,,"; }
 
-void append_failure(std::string& out, std::string_view error, uint64_t line_number, const RecordFormat& format) {
+// The message for an engine fault: the record's error, then the value being
+// read, quoted and cut to a width that leaves the message readable.
+std::string fault_message(std::string_view error, std::string_view value) {
+    constexpr std::size_t MOST_SHOWN = 60;  // terminal columns of the value
+    std::string_view const shown = prefix_of_width(value, MOST_SHOWN);
+    std::string message(error);
+    message += " while reading ";
+    append_json_string(message, shown);
+    if (shown.size() != value.size()) message += "...";
+    return message;
+}
+
+// The record of a line that gets no readings, with the reason in error.
+// value is the line's value when it was found before the failure; without
+// one the record holds null (JSON Lines) or an empty cell (CSV).
+void append_failure(std::string& out, std::optional<std::string_view> value, std::string_view error,
+                    uint64_t line_number, const RecordFormat& format) {
     if (format.output == BatchOutput::JsonLines) {
-        out += "{\"value\":null,\"line\":";
+        out += "{\"value\":";
+        if (value) append_json_string(out, *value);
+        else out += "null";
+        out += ",\"line\":";
         append_json_integer(out, line_number);
         out += ",\"error\":";
         append_json_string(out, error);
         out += ",\"readings\":[]}\n";
         return;
     }
+    if (value) append_csv_field(out, *value);
     out += empty_cells(format);
     std::string cell(error);
     cell += " (line ";
@@ -289,9 +309,10 @@
 
 bool append_record(std::string& out, std::string& problem, std::string_view line, uint64_t line_number,
                    const RecordFormat& format, std::string& scratch) {
-    // error goes into the record, what into the message.
-    auto const fail = [&](std::string_view error, std::string_view what) {
-        append_failure(out, error, line_number, format);
+    // error goes into the record, what into the message. The record also
+    // keeps the line's value when one was found.
+    auto const fail = [&](std::optional<std::string_view> known, std::string_view error, std::string_view what) {
+        append_failure(out, known, error, line_number, format);
         problem = what;
         return false;
     };
@@ -314,7 +335,7 @@
     std::string_view value = line;
     if (format.column != 0 || !is_valid_utf8(line)) {
         LineValue const found = value_of(line, format, scratch);
-        if (!found.value) return fail(found.error, found.what);
+        if (!found.value) return fail(std::nullopt, found.error, found.what);
         value = *found.value;
     }
     std::size_t const mark = out.size();
@@ -328,7 +349,7 @@
         // A broken engine invariant costs this line its readings, not the run.
         out.resize(mark);
         std::string const error = std::string("engine fault: ") + fault.what();
-        return fail(error, error);
+        return fail(value, error, fault_message(error, value));
     }
 }
 
@@ -338,7 +359,7 @@
     if (format.output == BatchOutput::Rows || format.output == BatchOutput::RowsJson) {
         append_overlong_row(out, line_number, error, format);
     } else {
-        append_failure(out, error, line_number, format);
+        append_failure(out, std::nullopt, error, line_number, format);
     }
     problem = error + ", skipped (--max-line)";
 }
